The camera benchmarks draw, compress and prepare only the default scene: usual light, no sensor noise, no glints, no whitecaps and a camera that stands still. A scene file can ask for all of these, and each may cost time that the figures never show, so nobody can tell whether a harder scene still fits the 33 ms of a 1920 x 1080 frame. At 1920 x 1080, measure drawing a frame, Motion JPEG compression and drawing the water once under such harder conditions, one by one and together, with readable labels. Existing benchmarks keep their names and what they measure.

The purpose of these benchmarks stands in the header comment: a camera at 1920 x 1080 and 30 fps has 33 ms a frame, and the figures should say whether the simulated camera fits into that. The weakness is the scene they use. `renderFrames`, `chipFrames` and `BM_DrawWaterOnce1080p` each declare a local `const SimulatedScene scene;` and never change it, so every figure these three produce belongs to the default scene.

The default scene is the easy one. `SceneLight` starts with `brightness` 1.0, `noise` 0.0 and `glints` 0.0, `SceneWater` with `waves` 1.0 and `whitecaps` 0.0, and `SceneCamera` with `swayDegrees` 0.0. The noise is documented as drawn afresh for every frame, so at 1920 x 1080 it probably touches every pixel, and it may well be the dearest setting. A renderer that skips noise at 0.0 would show a comfortable time today and still miss the 33 ms once a scene file sets it.

Compression has the same gap for a different reason. Motion JPEG cost and packet size depend on the picture's content, and fine random detail compresses badly. `chipFrames` draws one picture from the default scene and compresses it repeatedly, so its time and its `KiB_per_frame` counter describe a smooth picture. A noisy or glittering picture should give a larger packet and probably a longer time, and that figure is missing.

I want one shared list of conditions and not a separate function for each. A small table, `kSceneCases`, holds a name, a `SceneLight`, a `SceneWater` and a sway angle for each case. Both structs are plain aggregates, so a row reads in the order of their members and the table can be `constexpr`. A helper, `sceneOfCase`, takes the row that the benchmark argument selects, puts its values into a fresh `SimulatedScene` and sets the row's name as the label. The effect benchmark already works with an argument and a label, so the report stays consistent.

The cases are dark light, a noisy sensor, glints, rough water, a swaying camera and everything at once. The single cases show which setting costs what, and the last one is the figure to hold against the 33 ms. The glints and whitecaps at 0.5 lie inside their documented range of 0 to 1. Noise of 4.0 grey levels, waves at 2.0 and a sway of 0.5 degrees are my own choices of hard but believable settings. Their exact size matters less than their being away from the defaults, since that is probably what makes the renderer do the work.

I leave the default scene out of the table. `BM_Render1080pRgb24`, `BM_ChipMjpeg1080p` and `BM_DrawWaterOnce1080p` already measure it, and the new benchmarks use the same size and the same picture format, so those three are the baselines. A default row would only measure the same thing twice.

The other way would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the name: `BM_Render1080pRgb24` would become `BM_Render1080pRgb24/0`, and a comparison with saved results would no longer match by name. So I add `BM_RenderScene1080p`, `BM_ChipMjpegScene1080p` and `BM_DrawWaterOnceScene1080p` beside the old ones.

To share the measuring loops, `renderFrames` and `chipFrames` take the scene as a last parameter that defaults to `SimulatedScene()`. The calls already in the file then stay as they are and mean the same. The temporary behind the default lives until the call returns, so the reference is valid for the whole measurement. For the water I move the loop into `drawWaterOnce`, and the old benchmark passes it a default scene. The scene is built outside the timed loop in every case, as it is now.

Two examples show the difference. Today `BM_Render1080pRgb24` draws with `noise` 0.0 and `swayDegrees` 0.0, and no other benchmark draws with anything else. Afterwards it still does exactly that, while `BM_RenderScene1080p/1` draws the same size and format with `noise` 4.0, everything else at its default, and the label "Noisy sensor". `BM_RenderScene1080p/5` combines `brightness` 0.5, `noise` 4.0, `glints` 0.5, `waves` 2.0, `whitecaps` 0.5 and a sway of 0.5 degrees under the label "All at once".

The swaying case needs a look at time. `renderFrames` passes a moment that moves on by a thirtieth of a second with each frame and starts again from 0 every 150 frames, so the aim really moves from frame to frame during the measurement. The chip benchmark compresses a single picture drawn at 1.0 s, so sway only shifts what that picture shows, and I expect hardly any difference there. The water benchmark may also be indifferent to some rows, such as the noise. I still run the whole table for all three, because one table with one numbering means that argument 3 is rough water everywhere, and a row that costs nothing extra is also an answer.

The range of the arguments must follow the table. If I wrote the last index by hand, a row added later would be silently skipped, and a row removed would make `sceneOfCase` read past the end. So I derive `kLastSceneCase` from `std::size(kSceneCases)`, which is 5 for six rows, and pass it to `DenseRange`. That call needs `<iterator>`, which I include directly.

The registrations follow the pattern in place: milliseconds for all three, and 3 iterations for drawing the water, as the existing water benchmark has. That adds 18 measurements to a full run. Someone who wants only the old figures can leave out the names with `Scene` in them through the library's filter. The header comment has to say what these names mean, because it is where a reader learns what the program measures.

A benchmark has no assertions, so what should be checked is the report. The old names must appear unchanged, each new benchmark must appear with arguments 0 to 5, and the labels must match the table. `KiB_per_frame` for the noisy sensor should come out above that of `BM_ChipMjpeg1080p`. If it does not, the settings are probably not reaching the renderer, which makes that counter a cheap check on the whole arrangement.

@@ -1,6 +1,10 @@
 // How long the simulated camera takes to draw one frame and its chip to compress or convert
 // it, and an effect to filter one, on one core. A camera at 1920 x 1080 and 30 fps has 33 ms a
 // frame, at 1280 x 720 and 60 fps 16.7 ms.
+//
+// The benchmarks with "Scene" in their names repeat drawing, compressing and preparing the water
+// at 1920 x 1080 for scenes harder than the default one (see kSceneCases); the benchmark of the
+// same name without "Scene" (for drawing, the Rgb24 one) is what to compare them with.
 #include "core/capture/recording/VideoEffectFilter.h"
 #include "core/simulation/CameraChip.h"
 #include "core/simulation/SceneRenderer.h"
@@ -10,13 +14,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace skelvin;
 
 namespace {
 
-void renderFrames(benchmark::State &state, QSize size, QImage::Format format)
-{
-    const SimulatedScene scene;
+// A scene that asks for work the default scene leaves out.
+struct SceneCase
+{
+    const char *name;
+    SceneLight light; // brightness, noise, glints
+    SceneWater water; // waves, whitecaps
+    double swayDegrees;
+};
+
+// Each hard condition alone, to see what it costs, then all of them together. A benchmark's
+// argument is the position here.
+constexpr SceneCase kSceneCases[] = {
+    {"Dark", {0.5, 0.0, 0.0}, {1.0, 0.0}, 0.0},
+    {"Noisy sensor", {1.0, 4.0, 0.0}, {1.0, 0.0}, 0.0},
+    {"Glints", {1.0, 0.0, 0.5}, {1.0, 0.0}, 0.0},
+    {"Rough water", {1.0, 0.0, 0.0}, {2.0, 0.5}, 0.0},
+    {"Swaying camera", {1.0, 0.0, 0.0}, {1.0, 0.0}, 0.5},
+    {"All at once", {0.5, 4.0, 0.5}, {2.0, 0.5}, 0.5},
+};
+constexpr int kLastSceneCase = int(std::size(kSceneCases)) - 1;
+
+// The scene the benchmark's argument chooses; its name becomes the benchmark's label.
+SimulatedScene sceneOfCase(benchmark::State &state)
+{
+    const SceneCase &sceneCase = kSceneCases[state.range(0)];
+    SimulatedScene scene;
+    scene.light() = sceneCase.light;
+    scene.water() = sceneCase.water;
+    scene.camera().swayDegrees = sceneCase.swayDegrees;
+    state.SetLabel(sceneCase.name);
+    return scene;
+}
+
+void renderFrames(benchmark::State &state, QSize size, QImage::Format format,
+                  const SimulatedScene &scene = SimulatedScene())
+{
     const SceneRenderer renderer(scene, size, format);
     QImage picture(size, format);
     int frame = 0;
@@ -42,11 +81,16 @@
     renderFrames(state, QSize(1280, 720), QImage::Format_RGB888);
 }
 
+void BM_RenderScene1080p(benchmark::State &state)
+{
+    renderFrames(state, QSize(1920, 1080), QImage::Format_RGB888, sceneOfCase(state));
+}
+
 // The simulated camera's chip on one drawn picture: Motion JPEG compression or YUYV conversion,
 // what a USB camera's own processor does (the camera's cost, not the program's).
-void chipFrames(benchmark::State &state, const QString &pixelFormat, QSize size)
-{
-    const SimulatedScene scene;
+void chipFrames(benchmark::State &state, const QString &pixelFormat, QSize size,
+                const SimulatedScene &scene = SimulatedScene())
+{
     const QImage::Format format = CameraChip::sensorFormat(pixelFormat);
     const SceneRenderer renderer(scene, size, format);
     QImage sensor(size, format);
@@ -75,18 +119,32 @@
 {
     chipFrames(state, QStringLiteral("mjpeg"), QSize(1280, 720));
 }
+// Noise and sparkles compress badly: the packets grow, and the time with them.
+void BM_ChipMjpegScene1080p(benchmark::State &state)
+{
+    chipFrames(state, QStringLiteral("mjpeg"), QSize(1920, 1080), sceneOfCase(state));
+}
 void BM_ChipYuyv480p(benchmark::State &state)
 {
     chipFrames(state, QStringLiteral("yuyv422"), QSize(640, 480));
 }
 
-void BM_DrawWaterOnce1080p(benchmark::State &state)
-{
-    const SimulatedScene scene;
+// What a renderer does once, before its first frame.
+void drawWaterOnce(benchmark::State &state, const SimulatedScene &scene)
+{
     for (auto _ : state) {
         SceneRenderer renderer(scene, QSize(1920, 1080), QImage::Format_RGB888);
         benchmark::DoNotOptimize(&renderer);
     }
+}
+
+void BM_DrawWaterOnce1080p(benchmark::State &state)
+{
+    drawWaterOnce(state, SimulatedScene());
+}
+void BM_DrawWaterOnceScene1080p(benchmark::State &state)
+{
+    drawWaterOnce(state, sceneOfCase(state));
 }
 
 void BM_Effect1080p(benchmark::State &state)
@@ -119,6 +177,12 @@
 BENCHMARK(BM_ChipMjpeg720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipYuyv480p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWaterOnce1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderScene1080p)->DenseRange(0, kLastSceneCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipMjpegScene1080p)->DenseRange(0, kLastSceneCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWaterOnceScene1080p)
+    ->DenseRange(0, kLastSceneCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Effect1080p)
     ->DenseRange(-1, 2)
     ->MeasureProcessCPUTime()
